When the simulated platform cannot read the world file or open the trace file, it ends the run naming the path but not the cause. A missing file, a directory and a refused permission look alike. The message should also give the system's reason, so that a broken set-up can be corrected quickly.

Three failures end the run through brokenSetUp with a text built from the path and a fixed phrase: a failed open of the world file, a failed read of it, and a failed open of the trace file. In each case errno holds the cause at that moment, yet the text drops it. The read branch even compares errno with EINTR and then says nothing about the value it found. The two world file failures also share the phrase "cannot be read", so the text does not tell which call failed or why.

I want one small helper, brokenFile, that takes the path and the phrase and appends std::strerror of the saved errno. I prefer it to putting the reason into brokenSetUp itself, because that function takes any set-up message, and a world that breaks the format has no meaningful errno; a stale reason there would mislead. The helper copies errno before it builds any string, since an allocation may change it. It takes plain const char* arguments, so the call sites do not allocate before that copy either. std::strerror may use a shared buffer, but set-up happens once at start-up, probably before any other thread exists, so that is acceptable.

Suppose PIMBRIDGE_WORLD is /tmp/none.json and no such file exists. The message today is "/tmp/none.json: cannot be read"; with the reason it becomes, on a typical system, "/tmp/none.json: cannot be read: No such file or directory". If the variable names the directory /tmp, the open normally succeeds and the read fails. The message then changes from "/tmp: cannot be read" to "/tmp: cannot be read: Is a directory".

The existing phrases stay in place and the reason follows them, so a check that looks for the phrase still matches, whereas one that compares the full line would have to be checked. The exit status remains 3, and an interrupted read is still retried. A test should pin down the missing file and the directory for the world, and a trace path inside a directory that does not exist. It should compare the reason with std::strerror of the expected code rather than with literal text, because the wording differs between systems.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   ::_exit(3);
 }
 
+// Ends the run over a file that a system call has just refused, with the system's reason after the
+// problem. Call it right after the failed call, while errno still belongs to it.
+[[noreturn]] void brokenFile(const char* path, const char* problem) {
+  // Saved first: building the message allocates, which may change errno.
+  const int error = errno;
+  brokenSetUp(std::string(path) + ": " + problem + ": " + std::strerror(error));
+}
+
 // The result of write is ignored: a short or failed trace write is not retried and does not stop
 // the run.
 void writeTraceLine(std::string line) {
@@ -46,7 +55,7 @@
 std::string readFile(const char* path) {
   // O_CLOEXEC keeps the descriptor from being inherited by any program this process executes.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) brokenSetUp(std::string(path) + ": cannot be read");
+  if (fd < 0) brokenFile(path, "cannot be read");
   std::string content;
   char block[16384];
   for (;;) {
@@ -56,7 +65,7 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      brokenSetUp(std::string(path) + ": cannot be read");
+      brokenFile(path, "cannot be read");
     }
   }
   ::close(fd);
@@ -89,7 +98,7 @@
     // O_APPEND lets several runs add to one trace file; 0644 applies only when the file is
     // created.
     traceFd = ::open(tracePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (traceFd < 0) brokenSetUp(std::string(tracePath) + ": the trace file cannot be opened");
+    if (traceFd < 0) brokenFile(tracePath, "the trace file cannot be opened");
   }
 }
 
